The read-state integration test runs its replying connection against a file that holds only one session. The day summary and the month result add up sessions, so a report that reads one session before another program's commit and the next session after it would still satisfy every check. The list of days with bets is not covered at all. Cover these three reports with two sessions, on one day and on two days, while another connection commits to both sessions. Each report's figures must belong to a single state the file was in during the call.

The fixture opens a second connection, `m_writer`, and hooks `sqlite3_trace_v2` on the replying connection. After each statement that finishes outside the write lock, the hook commits one more bet. A reply that takes its figures from several statements without a shared read transaction then mixes states, and the checks compare its figures to expose that.

The weakness is in what the file holds while this happens. `commit_other_bet` always bets on `m_session` and always on `DRAWN`, so the result of any state is -46 units for each bet. That is enough for a snapshot, which describes one session. The day summary and the month result, however, sum over all sessions of their span, and with one session there is nothing to sum.

Take a month report that loads each session's stakes in its own statement with no transaction around them. With only `m_session` holding 5.00, it shows -230.00, which is -46 times 5 and looks right. The fault would lie between the first session's read and the second's, and the present data has no second session to show it.

So I want a second session whose stakes are tied to the first. The simplest tie is that one commit raises both, so no state of the file has one raise without the other. Two `place_bet` calls cannot give this, because each call is its own transaction and a state would exist between them. A check would then have to tolerate two shapes of valid state. I therefore write both stakes inside one `db::Transaction` on `m_writer`, using `upsert_bet_entry` and `bump_revision`, which the session repository offers for callers that wrap them in their own transaction.

Next come the amounts. Each commit adds 1.00 on `DRAWN` to the first session and 3.00 on number 12 to the second. If every draw is 7, one commit adds 4.00 in stakes and 47.00 in payout, so the result moves by -43.00. This is the same whether both sessions lie on one day or on two, provided both days have a draw, so one month check serves both layouts.

I choose 3.00 rather than 1.00 for two reasons. First, the two top numbers never tie, so their order follows from the amounts alone. Second, 43 is prime: if the second session is read k commits later than the first, the month result is off by 3k, and this is a multiple of 43 only when k is itself a multiple of 43. A small skew therefore always shows in the month total, which is the only money figure that report gives.

Here is that case in numbers. Suppose the first session is read after 5 commits and the second after 7. The first gives -230 and the second +21, so the report says -209.00. Dividing 209 by 43 gives 4, whose text is -172.00, and the comparison fails. Read from one state after 5 commits, the report says -215.00 and the comparison holds.

The day summary gives more to compare. After 5 commits it must show 12 with 15.00, 7 with 5.00, a total of 20.00 and a result of -215.00. If number 12 came from the state after 7 commits, it would show 21.00 and fail directly. The day list is checked in a similar way: the second day's total must be three times the first day's, with one session on each day.

Agreement between figures is not quite the whole promise, since a reply could agree with itself and still show a state from before the call. Because the number of commits can be read back from every report, I also require it to lie between the count when the call starts and the count when it ends. A read that begins inside the call cannot fall outside that range.

The second session is a copy of the stored first one with its own id, creation time and effective date, inserted through `insert_session`. `start_new_session` is no help for the one-day layout, because it answers with the existing session when one was already created that day. The insert goes through `m_writer`, which carries no trace, so it triggers no extra commits. The count of commits must still be zero at that point, because the stakes are derived from it, and I assert this.

For the two-day layout the clock moves to 22:00 Beijing on May 2 and a draw for that day is stored. `insert_draw` runs on the traced connection, so `m_paused` is set around it. Otherwise the hook would place an ordinary bet on the first session before the second exists, and the count of commits would no longer be zero.

The loop that asks each reply and counts the commits during it is needed by three tests now, so it moves into the fixture together with the `Reply` record. Each reply carries the least number of commits expected, 2 by default, which keeps the present bound for the present replies. The day list gets 1, because it may well be answered by a single statement, and requiring 2 would fix how it is implemented rather than what it shows.

The hook itself only has to choose: with a second session present it commits to both, otherwise it places the single bet as today. The existing replies therefore run against the same file contents as before and keep all their checks. The comment at the top and the one above the hook speak of one bet on the drawn number, so both need to describe the two-session case as well.

One assumption remains: that the month report and the day list hold one read transaction across sessions. The database layer describes `ReadTransaction` as the guard for reads that report figures together, so it is probably so, and these tests are what pins it down. They run three rounds, as the existing test of replies does, so reads that reuse prepared statements or anything kept from an earlier round are covered too.

@@ -1,12 +1,16 @@
 // Every reply that reports figures shows one state of the file while another connection (as a
-// second copy of the program would) commits a bet on the drawn number after each statement the
-// replying connection runs: its revision, its stakes, its totals and its profit or loss must
-// all belong to that one state.
+// second copy of the program would) commits after each statement the replying connection runs:
+// its revision, its stakes, its totals and its profit or loss must all belong to that one state.
+// With one session the other connection bets on the drawn number; with two, each of its commits
+// raises a stake in both, so that a report over both must read both from the same state.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +20,23 @@
 #include "app/ledger/profit_loss.hpp"
 #include "app/ledger/snapshot.hpp"
 #include "infra/db/open.hpp"
+#include "infra/db/session_repo.hpp"
 #include "integration/ledger_fixture.hpp"
 
 namespace kestrova::ledger::testing {
 namespace {
 
 constexpr std::uint8_t DRAWN = 7;
+
+// With two sessions, one commit adds 1.00 on the drawn number to the first and 3.00 on a number
+// never drawn to the second: 4.00 kept and 47.00 paid. 43 is prime, so a result whose sessions
+// were read a few commits apart is no multiple of it.
+constexpr std::uint8_t SECOND_NUMBER = 12;
+constexpr std::int64_t SECOND_UNITS = 3;
+constexpr std::int64_t LOSS_PER_COMMIT = 43;
+
+// 2026-05-01 00:00 Beijing, in Unix seconds.
+constexpr std::int64_t MAY_1_BEIJING = 1'777'564'800;
 
 // "N.00" for N whole units.
 std::string units_text(std::int64_t units) { return std::to_string(units) + ".00"; }
@@ -32,13 +47,25 @@
   return std::stoll(text.substr(0, text.size() - 3));
 }
 
-// Every bet is 1.00 on the drawn number, paid at 47: a session holding T keeps T and pays 47 T.
-std::string result_of_total(std::int64_t units) {
+// The result text of a loss of N whole units.
+std::string loss_text(std::int64_t units) {
   if (units == 0) return "±0.00";
   std::string text(1, '-');
-  text += units_text(46 * units);
+  text += units_text(units);
   return text;
 }
+
+// Every bet is 1.00 on the drawn number, paid at 47: a session holding T keeps T and pays 47 T.
+std::string result_of_total(std::int64_t units) { return loss_text(46 * units); }
+
+// The result of both sessions together after that many commits to both.
+std::string result_of_commits(std::int64_t commits) { return loss_text(LOSS_PER_COMMIT * commits); }
+
+struct Reply {
+  const char* name;
+  std::function<void()> ask_and_check;
+  int least_commits = 2;  // of the other connection, while the reply is read
+};
 
 class LedgerReadState : public LedgerTest {
  protected:
@@ -57,13 +84,18 @@
   void TearDown() override { sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr); }
 
   // After each finished statement of the replying connection, unless it holds the write lock
-  // (which the other connection would wait for), the other one commits one more bet.
+  // (which the other connection would wait for), the other one commits one more bet, or one
+  // more raise of both sessions once there are two.
   static int after_statement(unsigned, void* self, void*, void*) {
     auto& test = *static_cast<LedgerReadState*>(self);
     const bool writing = sqlite3_txn_state(test.db().handle(), "main") == SQLITE_TXN_WRITE;
     if (writing) test.m_quiet_until_write = false;
     if (test.m_paused || test.m_quiet_until_write || writing) return 0;
-    test.commit_other_bet();
+    if (test.m_second_session.empty()) {
+      test.commit_other_bet();
+    } else {
+      test.commit_to_both();
+    }
     return 0;
   }
 
@@ -76,6 +108,44 @@
     ++m_other_commits;
   }
 
+  // Stores a second session, a copy of the first under its own id and times, and makes the
+  // first commit to both. No bet may have been placed before.
+  void add_second_session(const std::string& created_at, const std::string& effective_date) {
+    ASSERT_EQ(m_other_commits, 0);
+    auto first = db::load_session_by_id(*m_writer, m_session);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    db::Session second = **first;
+    second.id = fmt_uuid(900);
+    second.created_at = created_at;
+    second.effective_date = effective_date;
+    ASSERT_TRUE(db::insert_session(*m_writer, second).has_value());
+    m_second_session = second.id;
+    commit_to_both();
+  }
+
+  // One transaction raises both sessions: no state of the file holds one raise without the other.
+  void commit_to_both() {
+    const std::int64_t commits = m_other_commits + 1;
+    auto change = db::Transaction::begin(*m_writer);
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    ASSERT_NO_FATAL_FAILURE(store_stake(m_session, DRAWN, commits));
+    ASSERT_NO_FATAL_FAILURE(store_stake(m_second_session, SECOND_NUMBER, SECOND_UNITS * commits));
+    auto committed = change->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    ++m_other_commits;
+  }
+
+  void store_stake(const std::string& session_id, std::uint8_t number, std::int64_t units) {
+    const auto amount = money::Amount::from_cents(units * 100);
+    ASSERT_TRUE(amount.has_value());
+    auto session = db::load_session_by_id(*m_writer, session_id);
+    ASSERT_TRUE(session.has_value() && session->has_value());
+    const std::uint64_t revision = (*session)->revision;
+    auto stored = db::upsert_bet_entry(*m_writer, session_id, number, *amount, (*session)->created_at);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    ASSERT_EQ(db::bump_revision(*m_writer, revision + 1, session_id, revision).value_or(0), 1);
+  }
+
   std::uint64_t current_revision() {
     m_paused = true;
     auto session = db::load_session_by_id(db(), m_session);
@@ -93,7 +163,37 @@
     EXPECT_EQ(snapshot.session_profit_loss, result_of_total(bets));
   }
 
+  // The state a report shows, as its count of commits to both sessions, is one the file was in
+  // during the call that began at `before` commits.
+  void expect_state_of_call(std::int64_t commits, int before) const {
+    EXPECT_GE(commits, before);
+    EXPECT_LE(commits, m_other_commits);
+  }
+
+  // The month's result over both sessions, whose draws lie on `days` days.
+  void expect_both_in_month(std::uint32_t days) {
+    const int before = m_other_commits;
+    auto month = month_profit_loss(db(), "2026-05", now());
+    ASSERT_TRUE(month.has_value()) << month.error();
+    EXPECT_EQ(month->days_with_draw, days);
+    ASSERT_TRUE(month->total_profit_loss.has_value());
+    const std::int64_t commits = units_of(month->total_profit_loss->substr(1)) / LOSS_PER_COMMIT;
+    EXPECT_EQ(*month->total_profit_loss, result_of_commits(commits));
+    expect_state_of_call(commits, before);
+  }
+
+  void check_each(std::span<const Reply> replies) {
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(reply.name);
+      const int before = m_other_commits;
+      reply.ask_and_check();
+      // The other connection did commit while the reply was being read.
+      EXPECT_GE(m_other_commits - before, reply.least_commits);
+    }
+  }
+
   std::string m_session;
+  std::string m_second_session;  // empty while there is only one
   std::optional<db::Connection> m_writer;
   bool m_paused = false;
   // Quiet until the replying connection takes the write lock: a change that reads before its
@@ -105,10 +205,6 @@
 TEST_F(LedgerReadState, EveryReplyShowsOneStateWhileAnotherConnectionCommits) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    struct Reply {
-      const char* name;
-      std::function<void()> ask_and_check;
-    };
     const Reply replies[] = {
         {"cmd_get_session_snapshot",
          [&] {
@@ -181,13 +277,59 @@
            EXPECT_TRUE(loss > 0 && loss % 46 == 0) << *month->total_profit_loss;
          }},
     };
-    for (const Reply& reply : replies) {
-      SCOPED_TRACE(reply.name);
-      const int before = m_other_commits;
-      reply.ask_and_check();
-      // The other connection did commit while the reply was being read.
-      EXPECT_GE(m_other_commits - before, 2);
-    }
+    check_each(replies);
+  }
+}
+
+TEST_F(LedgerReadState, ReportsOverTwoSessionsOfOneDayShowOneState) {
+  ASSERT_NO_FATAL_FAILURE(add_second_session("2026-05-01T13:00:00Z", "2026-05-01"));
+  const Reply replies[] = {
+      {"cmd_get_day_summary",
+       [&] {
+         const int before = m_other_commits;
+         auto summary = draws::day_summary(db(), "2026-05-01", now());
+         ASSERT_TRUE(summary.has_value()) << summary.error();
+         ASSERT_EQ(summary->top_numbers.size(), 2U);
+         const std::int64_t commits = units_of(summary->top_numbers[1].amount);
+         EXPECT_EQ(summary->top_numbers[0], (draws::TopNumber{SECOND_NUMBER, units_text(SECOND_UNITS * commits)}));
+         EXPECT_EQ(summary->top_numbers[1], (draws::TopNumber{DRAWN, units_text(commits)}));
+         EXPECT_EQ(summary->total_amount, units_text((1 + SECOND_UNITS) * commits));
+         EXPECT_EQ(summary->profit_loss, result_of_commits(commits));
+         expect_state_of_call(commits, before);
+       }},
+      {"cmd_get_month_profit_loss", [&] { expect_both_in_month(1); }},
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    check_each(replies);
+  }
+}
+
+TEST_F(LedgerReadState, ReportsOverTwoDaysShowOneState) {
+  // 22:00 Beijing on 2026-05-02, whose draw is the same number as the day before.
+  m_paused = true;
+  set_now("2026-05-02T14:00:00Z");
+  insert_draw("2026-05-02", DRAWN, "2026-05-02 21:30:00", 1777728660);
+  m_paused = false;
+  ASSERT_NO_FATAL_FAILURE(add_second_session("2026-05-02T13:00:00Z", "2026-05-02"));
+  const Reply replies[] = {
+      {"cmd_get_month_profit_loss", [&] { expect_both_in_month(2); }},
+      {"cmd_list_history_dates",
+       [&] {
+         const int before = m_other_commits;
+         auto days = draws::list_history_dates(db(), MAY_1_BEIJING, MAY_1_BEIJING + 2 * 86'400);
+         ASSERT_TRUE(days.has_value()) << days.error();
+         ASSERT_EQ(days->size(), 2U);
+         const std::int64_t commits = units_of((*days)[0].total_amount);
+         EXPECT_EQ((*days)[0], (draws::HistoryDay{"2026-05-01", 1, units_text(commits)}));
+         EXPECT_EQ((*days)[1], (draws::HistoryDay{"2026-05-02", 1, units_text(SECOND_UNITS * commits)}));
+         expect_state_of_call(commits, before);
+       },
+       1},  // one statement may answer it
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    check_each(replies);
   }
 }
 
